The rules of UTF-8 are written out twice in the CP437 translation code, once in appendUtf8 and once in decodeUtf8. The lead-byte patterns, the six-bit trail bytes and the smallest character for each length appear in both as separate literals, and nothing in the build relates them. A slip in one would let us write text that we then refuse to read. Please have both functions work from a single description of the encoding, with its length limits checked at build time. Output, accepted input and failures must stay exactly as they are.

The opening comment of this code makes a promise about the code page: the forward table and its inverse come from one source, so the two directions cannot drift apart. The UTF-8 half has no such arrangement. appendUtf8 and decodeUtf8 are each other's inverse as well, but each one spells out the encoding with its own numbers. I want to extend the same guarantee to this pair without changing what either of them returns.

Today appendUtf8 is a chain of four branches. It compares the character with 0x80, 0x800 and 0x10000, and each branch from two bytes up builds the lead with 0xC0, 0xE0 or 0xF0 and shifts the character by a hand-chosen multiple of six. decodeUtf8 then repeats the same facts in another shape. It masks the lead with 0xE0, 0xF0 and 0xF8, compares it with 0xC0, 0xE0 and 0xF0, and sets length, value and least separately in each case.

Both versions are correct as they stand, so this is not a bug fix. The weakness is that their agreement rests on two sets of literals that nobody compares. If the 0x800 in the encoder became 0x700, the build would still succeed, and U+0700 would come out as three bytes. The decoder would then reject those bytes, because its own minimum for three bytes would still be 0x800.

This matters because both directions are in real use. The terminal frame encoder writes characters through appendUtf8, while key scripts, window key input, text escapes and the help screen read them through decodeUtf8. A disagreement would therefore probably show up far from its cause, as a character that displays correctly but cannot be typed or scripted.

The facts that the two functions share fit in a small record: the number of bytes, the bits of the lead that mark the length, the value those bits must have, and the smallest character that may take that length. I put four such records into kUtf8Forms, beside the other constants. The payload of a lead is whatever its mark leaves free, so I compute it with payloadBits instead of storing 0x1F, 0x0F and 0x07 as further numbers that have to match.

The one-byte form belongs in the table too. Its mark is a clear top bit and its smallest character is 0. With it present, the decoder no longer needs a separate ASCII path, and the encoder's search always has somewhere to stop, because no char32_t is below 0. The table then describes the whole encoding instead of only the part above ASCII.

A shared table removes the disagreement, but a wrong number in it would now mislead both functions in the same way. The smallest characters can be checked, because they follow from the masks: a form with p payload values in its lead and n trail bytes can hold p times 64 to the power n characters. For two bytes that is 20h shifted left by six, which is 800h, and for three bytes it is 10h shifted left by twelve, which is 10000h. formsAreContiguous walks the table and requires each form to start where the one before it ends, and a static_assert runs it during the build.

I considered leaving both functions as they are and adding only a compile-time round trip over the 256 codes. That would require a constexpr version of each function, and the public ones are declared without constexpr in the header, so I would end up with either a third copy or a pair of helpers. It would also exercise only the characters of the code page, none of which needs four bytes. Sharing the description removes the cause, whereas a round trip would only detect some of its effects.

The encoder becomes a constexpr helper, encodeUtf8, which returns a fixed array and a length. appendUtf8 appends that many bytes to the string. Take U+2588, the full block. The present code takes the three-byte branch and emits E2 96 88 from the payloads 2, 16h and 08h. The new code picks the same length because 2588h is below 10000h but not below 800h. It takes 08h for the last byte and 16h for the middle one, and leaves 2 for the lead, so the bytes are again E2 96 88.

Because the helper is constexpr, it can also replace another restatement of the encoding. cp437ToUtf8 reserves three bytes for each input byte, and that 3 is the longest encoding of any glyph in the table, written by hand. Computing it from kTable gives the same 3, since the box-drawing characters lie between 800h and FFFFh and no glyph goes higher. The reservation is only a hint in any case, so the returned text does not depend on it.

On the decoding side, a search in kUtf8Forms replaces the chain of tests. At most one form can match a given lead, because the marks 0, 110, 1110 and 11110 exclude one another, so the order of the search does not affect the result. A lead from 80h to BFh, or from F8h up, matches none of them and gives nullopt as before. The length check still comes before any trail byte is read, so the loop stays inside the text.

Two inputs show that the results hold. For C0 80, the present code accepts the bit patterns, computes 0, finds it below 80h and returns nullopt. The new code matches the two-byte form, computes the same 0 and rejects it against that form's minimum. For the single byte 41h, the present code returns early after moving `at` by one. The new code matches the one-byte form, skips the trail loop, passes the range test and moves `at` by the form's length, which is also one.

The header says that appendUtf8 does not check its argument, so I keep the present behaviour for bad values as well. A surrogate such as D800h still becomes the three bytes ED A0 80, and 110000h still falls to the last form and gives F4 90 80 80. The cost of the table is that an ASCII character now passes a few comparisons and a short copy where it used to take the first branch. I think that is acceptable for code that handles screen rows and key input, though the benchmarks that build text this way would be the place to confirm it.

The static_assert ties the minimums to the masks, but it cannot tell whether a mark itself is right, because a wrong mark would be wrong in both directions. Tests should therefore pin exact bytes and not only round trips: 7Fh as one byte, 80h as C2 80, 7FFh as DF BF, 800h as E0 A0 80, FFFFh as EF BF BF, 10000h as F0 90 80 80 and 10FFFFh as F4 8F BF BF. They should also check that C0 80, ED A0 80, F4 90 80 80 and the cut-off E2 96 give nullopt and leave `at` where it was. All of these expectations hold for the present code as well, which is what makes them useful for this rewrite.

@@ -3,8 +3,9 @@
  * built at compile time, gives the forward direction, and the sorted inverse is derived from that
  * same table, so the two directions cannot drift apart. Bytes become text by a table lookup
  * followed by appendUtf8; the way back is decodeUtf8 followed by unicodeToCp437, and both of these
- * report failure as an empty optional. The tables are constants, so the functions depend on
- * nothing but their arguments.
+ * report failure as an empty optional. appendUtf8 and decodeUtf8 likewise share one table, which
+ * describes the four lengths of a UTF-8 sequence. The tables are constants, so the functions
+ * depend on nothing but their arguments.
  */
 #include "platform/pc/cp437.hpp"
 
@@ -18,6 +19,41 @@
 constexpr int kCodes = 256;
 constexpr uint8_t kFirstAscii = 0x20;  // the printable ASCII range maps to itself
 constexpr uint8_t kLastAscii = 0x7E;
+
+// One length of UTF-8 sequence. The lead byte holds `mark` in the bits of `markBits` and the top
+// bits of the character in the rest. The encoder and the decoder both work from kUtf8Forms.
+struct Utf8Form {
+  size_t length;
+  unsigned markBits;
+  unsigned mark;
+  char32_t least;  // the smallest character that may take this length
+};
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{
+    {1, 0x80, 0x00, 0x0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+}};
+
+// Every trail byte starts with the bits 10 and adds six bits of the character.
+constexpr unsigned kTrailMarkBits = 0xC0;
+constexpr unsigned kTrailMark = 0x80;
+constexpr unsigned kTrailShift = 6;
+
+// The bits of a byte that its mark leaves free for the character.
+constexpr unsigned payloadBits(unsigned markBits) { return ~markBits & 0xFFu; }
+
+// Each length must start at the first character that the length before it cannot hold. A higher
+// start would spill payload into the lead's mark, a lower one would allow overlong forms.
+constexpr bool formsAreContiguous() {
+  char32_t next = 0;
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (form.least != next) return false;
+    next = (payloadBits(form.markBits) + 1) << (kTrailShift * (form.length - 1));
+  }
+  return true;
+}
+static_assert(formsAreContiguous(), "each UTF-8 length starts where the shorter one ends");
 
 // The screen's character for every code. The printable ASCII range is
 // filled in by the constructor below; everything else is listed here.
@@ -101,6 +137,37 @@
 // code 32.
 static_assert(inverseIsUnique(), "every code 1-255 shows a different character");
 
+struct Utf8Sequence {
+  std::array<char, kUtf8Forms.size()> bytes{};
+  size_t length = 0;
+};
+
+constexpr Utf8Sequence encodeUtf8(char32_t c) {
+  // The longest form whose range c reaches. The one-byte form starts at 0, so the search ends.
+  size_t i = kUtf8Forms.size() - 1;
+  while (c < kUtf8Forms[i].least) --i;
+  const Utf8Form& form = kUtf8Forms[i];
+  Utf8Sequence sequence;
+  sequence.length = form.length;
+  // The trail bytes are filled from the last one back, and the lead takes the bits that remain:
+  // U+2588 gives 88, then 96, and leaves 2 for the lead E2.
+  auto rest = static_cast<unsigned>(c);
+  for (size_t k = form.length - 1; k > 0; --k) {
+    sequence.bytes[k] = static_cast<char>(kTrailMark | (rest & payloadBits(kTrailMarkBits)));
+    rest >>= kTrailShift;
+  }
+  sequence.bytes[0] = static_cast<char>(form.mark | rest);
+  return sequence;
+}
+
+// The most UTF-8 bytes that any one code takes.
+constexpr size_t longestGlyph() {
+  size_t longest = 0;
+  for (char32_t c : kTable.unicode) longest = std::max(longest, encodeUtf8(c).length);
+  return longest;
+}
+constexpr size_t kLongestGlyph = longestGlyph();
+
 }  // namespace
 
 char32_t cp437ToUnicode(uint8_t code) { return kTable.unicode[code]; }
@@ -117,33 +184,13 @@
 }
 
 void appendUtf8(std::string& out, char32_t c) {
-  // The encoding's lead bytes and the six payload bits of each trail byte.
-  constexpr char32_t kTrailBits = 0x3F;
-  constexpr unsigned kTrail = 0x80;
-  auto put = [&out](unsigned byte) { out.push_back(static_cast<char>(static_cast<unsigned char>(byte))); };
-  const auto v = static_cast<unsigned>(c);
-  if (c < 0x80) {
-    put(v);
-  } else if (c < 0x800) {
-    // U+00E9 becomes C3 A9: E9h >> 6 is 3, and its low six bits are 29h.
-    put(0xC0 | (v >> 6));
-    put(kTrail | (v & kTrailBits));
-  } else if (c < 0x10000) {
-    // U+2588 becomes E2 96 88: the payloads are 2, 16h and 08h.
-    put(0xE0 | (v >> 12));
-    put(kTrail | ((v >> 6) & kTrailBits));
-    put(kTrail | (v & kTrailBits));
-  } else {
-    put(0xF0 | (v >> 18));
-    put(kTrail | ((v >> 12) & kTrailBits));
-    put(kTrail | ((v >> 6) & kTrailBits));
-    put(kTrail | (v & kTrailBits));
-  }
+  const Utf8Sequence sequence = encodeUtf8(c);
+  out.append(sequence.bytes.data(), sequence.length);
 }
 
 std::string cp437ToUtf8(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size() * 3);  // box drawing, the common case above ASCII, takes three bytes
+  out.reserve(bytes.size() * kLongestGlyph);  // box drawing, the common case above ASCII, takes this many
   for (char b : bytes) appendUtf8(out, cp437ToUnicode(static_cast<uint8_t>(b)));
   return out;
 }
@@ -153,42 +200,29 @@
   // apart by comparing `at` with the size.
   if (at >= text.size()) return std::nullopt;
   const auto lead = static_cast<uint8_t>(text[at]);
-  if (lead < 0x80) {
-    ++at;
-    return lead;
-  }
-  // Each length's lead-byte payload and the smallest code it may encode.
-  size_t length = 0;
-  char32_t value = 0;
-  char32_t least = 0;
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2, value = lead & 0x1Fu, least = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, value = lead & 0x0Fu, least = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, value = lead & 0x07u, least = 0x10000;
-  } else {
-    // A stray trail byte (80h-BFh) or a lead of F8h and above starts no valid sequence.
-    return std::nullopt;
-  }
+  const auto form = std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(),
+                                 [lead](const Utf8Form& f) { return (lead & f.markBits) == f.mark; });
+  // A stray trail byte (80h-BFh) or a lead of F8h and above starts no valid sequence.
+  if (form == kUtf8Forms.end()) return std::nullopt;
   // The check at the top guarantees at < size, so this subtraction cannot wrap, and the loop below
   // stays inside the text.
-  if (text.size() - at < length) return std::nullopt;
-  for (size_t k = 1; k < length; ++k) {
+  if (text.size() - at < form->length) return std::nullopt;
+  char32_t value = lead & payloadBits(form->markBits);
+  for (size_t k = 1; k < form->length; ++k) {
     const auto trail = static_cast<uint8_t>(text[at + k]);
-    if ((trail & 0xC0) != 0x80) return std::nullopt;
+    if ((trail & kTrailMarkBits) != kTrailMark) return std::nullopt;
     // For E2 96 88 the value grows from 2 to 96h to 2588h.
-    value = (value << 6) | (trail & 0x3Fu);
+    value = (value << kTrailShift) | (trail & payloadBits(kTrailMarkBits));
   }
   constexpr char32_t kSurrogateFirst = 0xD800;
   constexpr char32_t kSurrogateLast = 0xDFFF;
   constexpr char32_t kUnicodeLast = 0x10FFFF;
   // C0 80 passes the bit tests but yields 0, below the two-byte minimum of 80h. The upper limit
   // matters because four bytes can carry values up to 1FFFFFh.
-  if (value < least || value > kUnicodeLast || (value >= kSurrogateFirst && value <= kSurrogateLast)) {
+  if (value < form->least || value > kUnicodeLast || (value >= kSurrogateFirst && value <= kSurrogateLast)) {
     return std::nullopt;
   }
-  at += length;
+  at += form->length;
   return value;
 }
 
